The crypto benchmark judges its speed targets even when the work being timed has failed. If our side fails at once, its tiny time makes the ratio look excellent, so the target is printed as met and counts towards a zero exit status. If the openssl command fails instead, we get a MISS with a meaningless ratio.

A comparison in which either timed side reports a failure should give no ratio. It should appear among the targets as failed, distinct from a missed target, and make the exit status 1. Comparisons that succeed should print what they print today.

The timed lambdas return nothing, so `alternating` cannot tell a finished run from a failed one. When `decryptStoredFile`, `saveFile` or `derivePasswordKey` fails, the lambda writes a line to standard error and ends normally, and `alternating` pushes its time like any other. `run` behaves the same way: it returns the shell's status, but both callers drop it. From there `compare` divides two medians that may describe no real work, and `main` trusts the verdict.

The dangerous direction is a failure on our side. `derivePasswordKey` refuses an iteration count above ten million before doing any work. With `--dpic 20000000` it therefore fails at once, while `directPbkdf2` passes the same count straight to OpenSSL and does the full derivation. The present lines print "derivation failed" for each run, then a ratio of about 0.00x. Since that is below the limit of 1.2, the target is listed as "met" and does nothing to stop the program from exiting with 0.

The other direction misleads differently. Suppose `openssl` is not on the path and the shell gives up after 0.005 s, while our decryption takes 0.5 s. The present lines report 100.00x and a MISS, which reads as a severe slowdown in our code. With the new lines both examples end in "not measured: a run failed", followed by a FAIL entry under the targets and exit status 1.

I make each timed lambda return whether it succeeded and let `alternating` return an optional `Medians`. A shared failure counter would need fewer signature changes, but `compare` would then have to work out which comparison a failure belonged to. Returning the outcome ties it to the comparison that produced it, and the type forces `compare` and the throughput line to deal with missing medians. `secondsOf` can stay as it is, because `alternating` wraps each call in a small lambda that stores the result in `succeeded`.

I also considered discarding the failed samples and taking the median of the rest. That would hide an intermittent failure: with five runs and one failed save, the median still looks plausible, and only a line on standard error says otherwise. A single failure is enough to make the comparison untrustworthy, so `alternating` stops at the first one. This also saves time, because in the `--dpic 20000000` case the OpenSSL side of that comparison never starts its long derivation.

The verdict has to carry the new state. `Verdict::ratio` becomes optional and is empty when nothing was measured, while `met` is false, so the existing `allMet` logic gives exit status 1 without a further condition. `main` prints FAIL instead of MISS for such an entry, because a missed target and a failed run call for different reactions. FAIL has four characters, so it fits the column that `%-4s` already sets. The throughput line after the decryption to /dev/null needs its own check, since it divides by both medians before `compare` is called.

The order of work inside the lambdas matters in two places. The save lambdas still unlink the target before each attempt, and the unlink after `compare` still runs when the comparison stops early, so a partly written file does not stay behind. In the derivation lambda, the first failure among the repeats returns immediately, so "derivation failed" appears once instead of once per repeat. The OpenSSL derivation always returns true, because `directPbkdf2` gives back no status. The comments on `run`, `alternating` and the exit status are reworded to match the new behaviour.

This is a benchmark that probably has no unit tests, so the useful checks are runs of the program. Small sizes and counts should still print both medians, the ratio and met or MISS in the same format. A run with `--dpic 20000000` should show the pre-derivation target as FAIL and exit with 1, while the derivation without pre-derivation is still measured. A run without `openssl` on the path should show FAIL for both decryption targets and print no throughput line.

@@ -73,17 +73,22 @@
     double theirs;
 };
 
-// Runs the two in turn, so that a machine busy with other work slows both alike.
+// Runs the two in turn, so that a machine busy with other work slows both alike. Each returns
+// whether it succeeded; the first failure ends the comparison without medians, since the time of
+// failed work measures nothing.
 template <typename Ours, typename Theirs>
-Medians alternating(int runs, Ours&& ours, Theirs&& theirs) {
+std::optional<Medians> alternating(int runs, Ours&& ours, Theirs&& theirs) {
     std::vector<double> oursTimes;
     std::vector<double> theirsTimes;
+    bool succeeded = true;
     for (int run = 0; run < runs; ++run) {
         // Ours runs first in each round, then OpenSSL, so the two series are taken in pairs.
-        oursTimes.push_back(secondsOf(ours));
-        theirsTimes.push_back(secondsOf(theirs));
-    }
-    return {median(oursTimes), median(theirsTimes)};
+        oursTimes.push_back(secondsOf([&] { succeeded = ours(); }));
+        if (!succeeded) return std::nullopt;
+        theirsTimes.push_back(secondsOf([&] { succeeded = theirs(); }));
+        if (!succeeded) return std::nullopt;
+    }
+    return Medians{median(oursTimes), median(theirsTimes)};
 }
 
 // Fills `count` bytes from OpenSSL's RAND_bytes; used for keys, salts and plaintext.
@@ -135,7 +140,8 @@
     }
 }
 
-// Runs through the shell; a non-zero status is reported but the run is still timed.
+// Runs through the shell; a non-zero status is reported and returned, for the caller to fail the
+// comparison with.
 int run(const std::string& command) {
     int status = std::system(command.c_str());
     if (status != 0) std::cerr << "failed: " << command << '\n';
@@ -144,21 +150,26 @@
 
 struct Verdict {
     std::string goal;
-    bool met;
-    double ratio;
+    bool met;                     // false, too, when a run failed
+    std::optional<double> ratio;  // absent when a run failed
 };
 
 // Filled by compare() as each comparison ends and printed by main after all of them.
 std::vector<Verdict> verdicts;
 
 // A ratio above 1 means ours is slower: 1.2 s against 1.0 s gives 1.20x. to_string(1.5) is
-// "1.500000", so substr keeps "1.5" for the goal text.
-void compare(const std::string& goal, Medians times, double limit) {
-    const double ratio = times.ours / times.theirs;
-    std::printf("  %-44s ours %.3f s, OpenSSL %.3f s: %.2fx\n", goal.c_str(), times.ours,
-                times.theirs, ratio);
-    verdicts.push_back(
-        {goal + " <= " + std::to_string(limit).substr(0, 3) + "x", ratio <= limit, ratio});
+// "1.500000", so substr keeps "1.5" for the goal text. Without medians there is no ratio to judge.
+void compare(const std::string& goal, const std::optional<Medians>& times, double limit) {
+    const std::string target = goal + " <= " + std::to_string(limit).substr(0, 3) + "x";
+    if (!times) {
+        std::printf("  %-44s not measured: a run failed\n", goal.c_str());
+        verdicts.push_back({target, false, std::nullopt});
+        return;
+    }
+    const double ratio = times->ours / times->theirs;
+    std::printf("  %-44s ours %.3f s, OpenSSL %.3f s: %.2fx\n", goal.c_str(), times->ours,
+                times->theirs, ratio);
+    verdicts.push_back({target, ratio <= limit, ratio});
 }
 
 void benchDecryption(const Options& options) {
@@ -190,7 +201,7 @@
 
     std::printf("Decryption of %zu MiB, warm cache, median of %d\n", options.megabytes,
                 options.runs);
-    const Medians toNull = alternating(
+    const std::optional<Medians> toNull = alternating(
         options.runs,
         [&] {
             // /dev/null is opened inside the timed work, so each run pays for its own open.
@@ -198,11 +209,13 @@
             auto decryption =
                 decryptStoredFile(stored, key, size, descriptorSink(null.get(), "/dev/null"));
             if (!decryption) std::cerr << decryption.error().description() << '\n';
+            return decryption.ok();
         },
-        [&] { run(openssl + " -out /dev/null"); });
+        [&] { return run(openssl + " -out /dev/null") == 0; });
     // Throughput is MiB over median seconds: 512 MiB in 0.5 s prints 1024 MiB/s.
-    std::printf("  decryptStoredFile: %.0f MiB/s; openssl enc: %.0f MiB/s\n",
-                mebibytes / toNull.ours, mebibytes / toNull.theirs);
+    if (toNull)
+        std::printf("  decryptStoredFile: %.0f MiB/s; openssl enc: %.0f MiB/s\n",
+                    mebibytes / toNull->ours, mebibytes / toNull->theirs);
     compare("to /dev/null", toNull, 1.5);
 
     // The way a user gets the file: saved beside the others, and a file OpenSSL writes.
@@ -233,16 +246,17 @@
     const std::string saved = folder + "/saved";
     // Silences the log for the rest of the function, covering every save run.
     LogSilence silence;
-    const Medians save = alternating(
+    const std::optional<Medians> save = alternating(
         options.runs,
         [&] {
             ::unlink(saved.c_str());
             auto outcome = saveFile(folder, record, saved, &keybag);
             if (outcome.error) std::cerr << outcome.error->description() << '\n';
+            return !outcome.error;
         },
         [&] {
             ::unlink(saved.c_str());
-            run(openssl + " -out " + saved);
+            return run(openssl + " -out " + saved) == 0;
         });
     compare("saved into a file", save, 1.5);
     ::unlink((folder + "/saved").c_str());
@@ -293,14 +307,20 @@
     const int repeats = withPreDerivation ? 1 : 100;
     // Without pre-derivation each sample is 100 derivations on both sides, so the ratio stays per
     // derivation.
-    const Medians times = alternating(
+    const std::optional<Medians> times = alternating(
         options.derivationRuns,
         [&] {
-            for (int i = 0; i < repeats; ++i)
-                if (!derivePasswordKey(keybag, password)) std::cerr << "derivation failed\n";
+            for (int i = 0; i < repeats; ++i) {
+                if (!derivePasswordKey(keybag, password)) {
+                    std::cerr << "derivation failed\n";
+                    return false;
+                }
+            }
+            return true;
         },
         [&] {
             for (int i = 0; i < repeats; ++i) directPbkdf2(keybag, password);
+            return true;
         });
     // The derivation limit is 1.2x, tighter than the 1.5x allowed for decryption.
     compare(withPreDerivation ? "with pre-derivation" : "without pre-derivation (x100)", times,
@@ -332,10 +352,13 @@
     std::printf("Targets\n");
     bool allMet = true;
     for (const Verdict& verdict : verdicts) {
-        std::printf("  %-4s %s (%.2fx)\n", verdict.met ? "met" : "MISS", verdict.goal.c_str(),
-                    verdict.ratio);
+        if (verdict.ratio)
+            std::printf("  %-4s %s (%.2fx)\n", verdict.met ? "met" : "MISS", verdict.goal.c_str(),
+                        *verdict.ratio);
+        else
+            std::printf("  FAIL %s (not measured)\n", verdict.goal.c_str());
         allMet = allMet && verdict.met;
     }
-    // Exit status 1 when any recorded target was missed.
+    // Exit status 1 when any recorded target was missed or could not be measured.
     return allMet ? 0 : 1;
 }
